The fuzz harness spreads one job, turning the input into a scratch file that has a path, over two helpers, and the entry point must call both. Make this a single step, so that the path cannot be taken without the input having been written. What each target reads must stay the same.

At present `ScratchPath` owns the path string and `WriteScratch` writes the input to that path but answers nothing. The entry point therefore calls `WriteScratch(data, size)` and then asks `ScratchPath()` again for the same string. The two calls only make sense together and in that order: a target that took the path without the write would read a missing file or the previous input, and nothing in the helpers' signatures says so. Both helpers also need `[[maybe_unused]]`, because the branch for `HALBERD_FUZZ_FILE_PARSE` works on the input in memory and uses neither.

I fold the path into `WriteScratch` and let it answer the path as a `const char*`, which is the form the entry point already wants. The string stays a function-local static, so it is still built at the first write and the pointer stays valid between inputs. Returning a `std::string` by value would force the caller to keep a copy alive just to call `c_str()` on it. Moving the write into `ScratchPath` would hide a file write behind a name that sounds like a plain query, so I keep the name `WriteScratch`.

The failure case needs care. Today, when `fopen` fails, `WriteScratch` returns early and the entry point still gets the path. The new function must do the same, so the write sits inside an `if` on the opened stream and the path is returned on either route. With an input of 3 bytes, both forms leave a 3-byte `input.bin` and yield its path. With an input of 0 bytes, both open the file with `"wb"`, skip `fwrite` and leave an empty file.

The single helper keeps `[[maybe_unused]]`, since the tokenizer build still does not call it. No new check is needed for a harness like this, but it should be compiled once with `HALBERD_FUZZ_FILE_PARSE` and once with a file-based target such as `HALBERD_FUZZ_CATALOG`, because the preprocessor picks different code for each.

@@ -20,17 +20,14 @@
 
 namespace {
 
-// The input as a file of this run's scratch folder.
-[[maybe_unused]] const std::string& ScratchPath() {
+// Writes the input to a file of this run's scratch folder; answers its path.
+[[maybe_unused]] const char* WriteScratch(const std::uint8_t* data, std::size_t size) {
   static const std::string path = FuzzScratch("foundation").File("input.bin");
-  return path;
-}
-
-[[maybe_unused]] void WriteScratch(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+  return path.c_str();
 }
 
 void Setup() {
@@ -56,8 +53,7 @@
   p.SkipToSequence("A", "B", nullptr);
   return 0;
 #else
-  WriteScratch(data, size);
-  const char* path = ScratchPath().c_str();
+  const char* path = WriteScratch(data, size);
 #endif
 #if defined(HALBERD_FUZZ_CATALOG)
   SetCatalogMode(CATALOG_MODE_READ);
